The bare benchmark bridge carries on when system calls it depends on fail. If the eventfd cannot be created, the bridge starts normally and then hangs in its destructor. A poll that keeps failing, or a surface whose other end has closed, leaves a thread spinning. A failed bind aborts without saying why. In a benchmark this is easily mistaken for latency or lost messages. When setup, the stop signal, or waiting for and reading input fails for good, the program should end at once and name the call and the reason on stderr. Successful runs must make the same system calls as today.

The constructor creates two UDP sockets and an eventfd, binds the listening socket and reads its port back, and only the bind result is tested. The other descriptors are stored as they come, so a -1 becomes a member value and both threads start anyway. The reading loops then treat any failure as a reason to try again. This program exists to be measured, so a fault that looks like slowness is worse here than a crash.

The eventfd is the clearest case. Suppose the process may open only two more descriptors when the constructor reaches the sockets. Both socket calls succeed, and eventfd returns -1 with EMFILE. Today stop_ is then -1, and poll ignores negative descriptors, so fds[1].revents is always 0 and input still works. In the destructor the write to descriptor -1 fails, its result is discarded, and surfaceReader_.join() waits for a thread that nothing can wake. With the new code, the constructor prints "BareBridge: eventfd: Too many open files" and aborts before any reader thread exists.

The other setup calls fail less visibly. If getsockname failed, bound would keep its zero initialisation and listenPort_ would be 0, so a benchmark sending to ListenPort() would never reach the bridge. If the sending socket were -1, nothing in the constructor would notice. A failed bind already aborts, but without a word about which call it was or why. I want all of these to end in the same way, with the same kind of message.

WaitReadable has a related problem. Its comment says that a poll interrupted by a signal is repeated, but the condition repeats after every negative result. A failure such as EINVAL would normally come back immediately on the next call too. The loop would then use a full core and never get as far as testing the stop descriptor, so the destructor would hang again. The comment describes EINTR, and the code should repeat the call for that error alone and treat anything else as fatal.

The surface loop has its own way to spin. A return value of 0 from read on a SOCK_SEQPACKET socket means that the other end has closed, because the injected reports are padded to 64 bytes and are never empty. After such a close, poll announces the descriptor immediately every time. Today the 0 differs from sizeof report, the loop continues, and the same thing happens again without pause. A short report of, say, 40 bytes is a different matter: it is dropped today, and it should still be dropped.

For the failure path I follow what the constructor already does when bind fails, which is to abort. Throwing would not serve the reader threads, where an uncaught exception only leads to std::terminate, with less control over the message. An error state that the benchmark could query would need new public members, and every benchmark would have to remember to ask. Aborting with the call and the reason covers the constructor, the destructor and both threads in one way.

The pieces are small. Fail prints the call and a reason and aborts. Require passes a result through unless it is negative, in which case it calls Fail with the text for errno. It is a template because the setup calls return int while write and recv return ssize_t. RequireInput sits on top of it for reads that follow poll: it returns -1 for EAGAIN and EINTR, and it leaves every other error to Require.

Those two errors must stay harmless. The comment in ReadNetwork explains that poll can announce a datagram that the kernel then discards, which is why recv uses MSG_DONTWAIT. In that case recv returns -1 with EAGAIN, RequireInput returns -1, and the existing size <= 0 test goes back to waiting, exactly as now. An empty datagram gives 0 and is skipped by the same test. A bad descriptor gives EBADF, which today would loop without end and in future ends the program.

A closed surface needs separate handling because read returns 0 there without setting errno, so the errno text would be stale and misleading. That is why Fail takes the reason as a string instead of looking up errno itself, and why I prefer it to std::perror. The surface loop passes its own sentence for that case. This cannot fire during a normal shutdown: surface_ is a member, so it is destroyed only after the destructor body has joined both threads.

The socket setup becomes easier to read if it moves out of the constructor. OpenUdpSocket opens one socket and takes the text for the message, so that a failure tells the sending socket from the listening one. BindToFreePort does the bind and getsockname pair and returns the port. The constructor then says what it acquires, and the order of the calls stays the same: both sockets, bind, getsockname, eventfd, and the threads last.

The destructor also needs its write to be checked. Once the constructor guarantees a valid stop_, writing 1 to a fresh eventfd should not fail. If it ever did, both joins would wait forever, so an abort with a message is the better outcome. This replaces the [[maybe_unused]] variable, which existed only to discard the result.

Because the comparison rests on each program paying the same system calls, I checked that the successful path gains none. A normal report still costs one poll and one read, and a datagram one poll and one recv. The only extra work is a few integer comparisons in the reader threads, which are negligible next to a system call. The checks on 4 in byte 0 and kPlayNote in byte 3 are untouched, so the same reports trigger a play message as before.

Two death tests would pin down most of this. One lowers RLIMIT_NOFILE so that eventfd is the call that fails, constructs a bridge, and expects an abort whose stderr names eventfd. The other lowers the limit further and expects the message for the listening socket. An ordinary test should send an empty datagram followed by a valid one and see the LED report for the second, which shows that harmless results still lead back to waiting. A destroyed idle bridge should return promptly, as it does now.

@@ -11,22 +11,66 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr std::size_t kMaxDatagram = 65535;
 
+// Ends the program, naming the call that failed and the reason. A bridge that carried on would
+// hang, spin or go quiet, and a benchmark would take that for latency or loss.
+[[noreturn]] void Fail(const char* call, const char* reason) {
+  std::fprintf(stderr, "BareBridge: %s: %s\n", call, reason);
+  std::abort();
+}
+
+// Passes on the result of a system call the bridge cannot do without.
+template <typename Result>
+Result Require(Result result, const char* call) {
+  if (result < 0) Fail(call, std::strerror(errno));
+  return result;
+}
+
+// Passes on the result of a read that follows poll: -1 when there was nothing to read after all,
+// which is harmless. Any other error would only repeat, so it is final.
+ssize_t RequireInput(ssize_t size, const char* call) {
+  if (size < 0 && (errno == EAGAIN || errno == EINTR)) return -1;
+  return Require(size, call);
+}
+
 // Blocks until fd is readable (true) or stop is signalled (false).
 bool WaitReadable(int fd, int stop) {
   for (;;) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
-    // A poll interrupted by a signal is simply repeated.
-    if (::poll(fds, 2, -1) < 0) continue;
+    // A poll interrupted by a signal is simply repeated. Repeating after any other failure could
+    // spin here without ever testing stop.
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      Fail("poll", std::strerror(errno));
+    }
     // Stop is tested first, so steady input cannot delay the shutdown.
     if (fds[1].revents != 0) return false;
     if (fds[0].revents != 0) return true;
   }
+}
+
+// Opens a UDP socket; call names it in the message should that fail.
+int OpenUdpSocket(const char* call) {
+  return Require(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0), call);
+}
+
+// Binds fd to a free port of 127.0.0.1 and returns that port.
+std::uint16_t BindToFreePort(int fd) {
+  // Port 0 lets the kernel choose the port, which getsockname then reads back.
+  const sockaddr_in any = LoopbackIPv4(0);
+  Require(::bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any), "bind");
+  sockaddr_in bound{};
+  socklen_t length = sizeof bound;
+  Require(::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length), "getsockname");
+  return ntohs(bound.sin_port);
 }
 
 }  // namespace
@@ -35,16 +79,10 @@
     : viaMain_(shape != Shape::kSingleThread), sinkPort_(sinkPort) {
   if (shape == Shape::kViaMainWithWriter)
     writer_ = std::make_unique<BareReportWriter>(surface_.HostFd());
-  sendSocket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  listenSocket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  // Port 0 lets the kernel choose a free port, which getsockname then reads back for ListenPort.
-  const sockaddr_in any = LoopbackIPv4(0);
-  if (::bind(listenSocket_, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) std::abort();
-  sockaddr_in bound{};
-  socklen_t length = sizeof bound;
-  ::getsockname(listenSocket_, reinterpret_cast<sockaddr*>(&bound), &length);
-  listenPort_ = ntohs(bound.sin_port);
-  stop_ = ::eventfd(0, EFD_CLOEXEC);
+  sendSocket_ = OpenUdpSocket("socket for sending");
+  listenSocket_ = OpenUdpSocket("socket for listening");
+  listenPort_ = BindToFreePort(listenSocket_);
+  stop_ = Require(::eventfd(0, EFD_CLOEXEC), "eventfd");
   // The threads start last because they use the descriptors and writer_ set up above.
   surfaceReader_ = std::thread([this] { ReadSurface(); });
   networkReader_ = std::thread([this] { ReadNetwork(); });
@@ -54,7 +92,8 @@
   const std::uint64_t one = 1;
   // Nobody reads the eventfd, so this one write keeps it readable and wakes both threads. They
   // must be joined before the descriptors they poll are closed.
-  [[maybe_unused]] const ssize_t written = ::write(stop_, &one, sizeof one);
+  // If the write failed, the joins would never return.
+  Require(::write(stop_, &one, sizeof one), "write to the eventfd");
   surfaceReader_.join();
   networkReader_.join();
   for (int fd : {sendSocket_, listenSocket_, stop_})
@@ -64,7 +103,12 @@
 void BareBridge::ReadSurface() {
   std::uint8_t report[StandInSurface::kInputReportSize];
   while (WaitReadable(surface_.HostFd(), stop_)) {
-    if (::read(surface_.HostFd(), report, sizeof report) != sizeof report) continue;
+    const ssize_t size =
+        RequireInput(::read(surface_.HostFd(), report, sizeof report), "read from the surface");
+    // Reports are never empty, so 0 means the other end is closed. Poll would announce that again
+    // at once, without end.
+    if (size == 0) Fail("read from the surface", "the other end is closed");
+    if (size != static_cast<ssize_t>(sizeof report)) continue;
     // Of a complete report only byte 0 (4) and the note in byte 3 (76) are compared.
     if (report[0] != 4 || report[3] != kPlayNote) continue;
     if (!viaMain_) {
@@ -81,7 +125,9 @@
   while (WaitReadable(listenSocket_, stop_)) {
     // Non-blocking, since poll can announce a datagram that the kernel then discards; a blocking
     // recv would hang there and miss the stop signal.
-    const ssize_t size = ::recv(listenSocket_, datagram, sizeof datagram, MSG_DONTWAIT);
+    const ssize_t size =
+        RequireInput(::recv(listenSocket_, datagram, sizeof datagram, MSG_DONTWAIT), "recv");
+    // Neither a discarded nor an empty datagram holds a message.
     if (size <= 0) continue;
     int result = 0;
     lo_message message = lo_message_deserialise(datagram, static_cast<std::size_t>(size), &result);
